The version 4 and version 4_1 tables of the bidirectional association interface promise the same slots and the same answers, but the file spells out everything twice. Each C function is stamped out per version although the version number has no effect, and each table has its own list of assignments. A correction made in one list can miss the other, and a slot that nobody assigns goes unnoticed. We want the shared slots described once for both versions, and a slot count mismatch to stop the build. Answers must not change; the two tables may hold identical function pointers.

The two `initInterface` overloads publish one bidirectional association under two interface versions. Both tables have the slots `getGeneralProperties`, `getMom`, `getFirstAssociation`, `getSecondAssociation` and `getNextBidirectionalAssociation`. At the moment each overload assigns all five slots by hand, one with functions marked `<4>` and the other with functions marked `<41>`. The version 4_1 interface is documented as repeating this table with the same slots and the same answers, so the two lists are meant to agree permanently. Nothing in the code ties them together.

The version number is the source of the duplication. The comment in `zefMrIfBiDirAssociationGetGeneralProperties` says outright that `V` is not used in the body and that the 4 and 41 copies behave the same. Its only effect is that each table points at its own instantiation. It also allows a harmless but misleading slip: writing `<4>` in the 4_1 list compiles and gives the right answer, so neither the compiler nor a test on results would notice it.

There is a second layer of repetition inside the function templates. The four functions that take only an association and an out pointer have the same body: a call to `If2CBoundary::call<Impl>` with the handle, the out pointer and one const member of `Impl`. Only the member differs. The members also share one type, because each takes a `uint64_t` reference and returns `ZefReturnT`. The one real exception is `getNextBidirectionalAssociation`, which carries a class handle as well.

I therefore want one C function template for the four link slots, with the member as its template argument. The member cannot be an ordinary parameter, because the C signature of a slot has room for the association handle and the out pointer only. A pointer to member is a valid template argument as long as its type is written out, so I name that type `LinkGetter`. I avoid a deduced `auto` template parameter, because it needs C++17 and I have no reason to make this file depend on that.

The next-association function stays a function of its own and simply stops being a template. Its body already does the right thing: it passes `moc` after the member pointer, so that the value arrives ahead of the out reference. Squeezing it into the link template would need a second template shape for a single user, which would be harder to read than the function itself.

For the tables I use a function template `fillTable` over the table type. The version 4 and 4_1 tables are distinct struct types, so a plain function cannot accept both, but their slots have the same names and signatures. A template can therefore assign them from one list. Each `initInterface` overload keeps its signature and becomes a single call, which means whoever fills the tables today does so in exactly the same way. A macro could remove the repetition too, but it would give up type checking in the definition and be worse to debug.

Sharing the list raises the question of what happens when a table has a slot that the list does not mention. With the present lists a forgotten slot compiles quietly. The manager value-initialises its tables, so such a slot would stay null, and a plug-in calling through it would fail far away from the cause. Since this file is where the slots are filled, I want the mismatch to be a compile error in `fillTable`.

The check compares `sizeof(Table)` with five times `sizeof(table.getMom)`. Both published tables consist of five function pointers, so the comparison holds for them on any platform where function pointers have one size. With 8-byte pointers that is 40 against 40. If a later version's table with a sixth function pointer were passed to `fillTable`, the comparison would be 48 against 40 and the build would stop. The check has a limit: it counts slots but does not prove that each one is assigned, so assigning `getMom` twice and leaving out another slot would still pass. With one short list directly below the assertion, I find that acceptable.

A concrete call shows that the answers stay the same. Take `getFirstAssociation(3017, &handle)` through the 4_1 table. Today the slot holds `zefMrIfBiDirAssociationGetFirstAssociation<41>`, which calls `If2CBoundary::call<Impl>` with 3017, the address of `handle` and `&Impl::getFirstAssociation`. Afterwards the slot holds `zefMrIfBiDirAssociationGetLink<&Impl::getFirstAssociation>`, which makes that same call with those same three arguments. The check of the out pointer and the lookup of the handle both sit behind `If2CBoundary::call`, so a null out pointer or an unknown handle is treated as before.

What does differ is the identity of the functions. The `getMom` slots of the two tables hold different instantiations today and will hold the same pointer afterwards. A C reader calls through the slots and has no sensible reason to compare them between versions, so I consider this safe. Stack traces will also show the link template with its member argument instead of a name such as `zefMrIfBiDirAssociationGetMom<4>`. The member name still identifies the slot, although the trace no longer says which version's table the call came through.

The main risk in the new form is pairing a slot with the wrong member. All four link members have the same type, so the compiler would accept `getSecondAssociation` in the `getFirstAssociation` slot, just as it would accept the wrong function there today. The difference is that such a mistake would now affect both versions together. I keep the slot and the member on one line with matching names, so a mismatch stands out when reading.

The existing unit tests already read the first and second association through the 4_1 table with handle 3017. A useful test would call all five slots through both tables on an association whose MOM, two ends and general properties are registered, and compare the returned handles across versions. The two ends should have different handles, otherwise a swap would pass unnoticed. For the next-association slot it should pass a valid class handle and also one that names no class, expecting `ZefInvalidArgument` for the latter in both versions. The opening comment of the file speaks of per-version C functions, so it has to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Serves one bidirectional association through the versioned C query tables. Each initInterface
- * fills a table with per-version C functions. Each of those functions passes the caller's
+ * Serves one bidirectional association through the versioned C query tables. Both initInterface
+ * overloads hand their table to fillTable, which gives each interface version the same C
+ * functions. Each of those functions passes the caller's
  * association handle, its out pointer and the matching const member to If2CBoundary::call. The
  * members read the wrapped BiDirAssociationWrapper and turn its record links into handles with
  * If2Links. No C call can find the object before its constructor has run, because the constructor
@@ -21,41 +22,41 @@
 
 using Impl = BidirectionalAssociationIfImpl;
 
-// One copy of each C function per interface version V (41 stands for "4_1").
+// A member that answers a link slot: it takes nothing but the out reference for the linked handle.
+using LinkGetter = ZefReturnT (Impl::*)(uint64_t&) const;
 
-template <int V>
-ZefReturnT zefMrIfBiDirAssociationGetGeneralProperties(uint64_t association, uint64_t* generalProperties)
+// The C function of a link slot. The member is a template argument, because the C signature of the
+// slot has room for the association handle and the out pointer only.
+template <LinkGetter getter>
+ZefReturnT zefMrIfBiDirAssociationGetLink(uint64_t association, uint64_t* link)
 {
-    // V is not used in the body; it only gives each version table a function of its own, so the 4
-    // and 41 copies behave the same.
-    return If2CBoundary::call<Impl>(association, generalProperties, &Impl::getGeneralProperties);
+    return If2CBoundary::call<Impl>(association, link, getter);
 }
 
-template <int V>
-ZefReturnT zefMrIfBiDirAssociationGetMom(uint64_t association, uint64_t* mom)
-{
-    return If2CBoundary::call<Impl>(association, mom, &Impl::getMom);
-}
-
-template <int V>
-ZefReturnT zefMrIfBiDirAssociationGetFirstAssociation(uint64_t association, uint64_t* associationEnd)
-{
-    return If2CBoundary::call<Impl>(association, associationEnd, &Impl::getFirstAssociation);
-}
-
-template <int V>
-ZefReturnT zefMrIfBiDirAssociationGetSecondAssociation(uint64_t association, uint64_t* associationEnd)
-{
-    return If2CBoundary::call<Impl>(association, associationEnd, &Impl::getSecondAssociation);
-}
-
-template <int V>
+// The C function of the one slot that takes a class handle besides the association.
 ZefReturnT zefMrIfBiDirAssociationGetNextBidirectionalAssociation(uint64_t association, uint64_t moc,
                                                                   uint64_t* next)
 {
     // The class handle moc travels as an extra argument after the member pointer and reaches
     // getNextBidirectionalAssociation ahead of the out reference.
     return If2CBoundary::call<Impl>(association, next, &Impl::getNextBidirectionalAssociation, moc);
+}
+
+// Fills the association table of an interface version. The versions publish the same slots with the
+// same answers, so this one list serves them all.
+template <typename Table>
+void fillTable(Table& table)
+{
+    // A table consists of function pointers only, so its size tells how many slots it has. A slot
+    // missing from the list below would otherwise go unnoticed until somebody calls it.
+    static_assert(sizeof(Table) == 5 * sizeof(table.getMom),
+                  "fillTable must fill each slot of the bidirectional association table");
+
+    table.getGeneralProperties = &zefMrIfBiDirAssociationGetLink<&Impl::getGeneralProperties>;
+    table.getMom = &zefMrIfBiDirAssociationGetLink<&Impl::getMom>;
+    table.getFirstAssociation = &zefMrIfBiDirAssociationGetLink<&Impl::getFirstAssociation>;
+    table.getSecondAssociation = &zefMrIfBiDirAssociationGetLink<&Impl::getSecondAssociation>;
+    table.getNextBidirectionalAssociation = &zefMrIfBiDirAssociationGetNextBidirectionalAssociation;
 }
 
 } // namespace
@@ -111,20 +112,12 @@
 
 void BidirectionalAssociationIfImpl::initInterface(ZefOamSpiMrBiDirAssociation_4& table)
 {
-    table.getGeneralProperties = &zefMrIfBiDirAssociationGetGeneralProperties<4>;
-    table.getMom = &zefMrIfBiDirAssociationGetMom<4>;
-    table.getFirstAssociation = &zefMrIfBiDirAssociationGetFirstAssociation<4>;
-    table.getSecondAssociation = &zefMrIfBiDirAssociationGetSecondAssociation<4>;
-    table.getNextBidirectionalAssociation = &zefMrIfBiDirAssociationGetNextBidirectionalAssociation<4>;
+    fillTable(table);
 }
 
 void BidirectionalAssociationIfImpl::initInterface(ZefOamSpiMrBiDirAssociation_4_1& table)
 {
-    table.getGeneralProperties = &zefMrIfBiDirAssociationGetGeneralProperties<41>;
-    table.getMom = &zefMrIfBiDirAssociationGetMom<41>;
-    table.getFirstAssociation = &zefMrIfBiDirAssociationGetFirstAssociation<41>;
-    table.getSecondAssociation = &zefMrIfBiDirAssociationGetSecondAssociation<41>;
-    table.getNextBidirectionalAssociation = &zefMrIfBiDirAssociationGetNextBidirectionalAssociation<41>;
+    fillTable(table);
 }
 
 } // namespace ZefModelRepositoryService
